The library column benchmark should measure only a library that holds exactly the 100,000 tracks it is meant to seed. Today it ignores whether the old database was removed, whether the new one could be opened and whether the tracks and groups were written. A full disk or a leftover file can therefore crash the run, or give timings for an empty or doubled library that look valid against the budget. When the library cannot be prepared as intended, the benchmark should be skipped with a message saying what went wrong. A normal run should measure as before.

The benchmark prepares its own library before it times anything. It calls QFile::remove on "kho_nhac.db", calls seed on the same path and then lets AppModel::create read that file. The result of QFile::remove is dropped, and seed returns void, so BM_LibraryColumn cannot learn that a step failed. The only check is whether a model came back, and a model can come back over a library of the wrong size.

There are three separate ways to go wrong. LibraryStore::open returns an empty pointer on failure, yet seed goes on to call store->insert through it, which is undefined behaviour and most likely a crash. LibraryStore::insert does not throw or return a status when its transaction fails: the store keeps the rows for a later flush and reports the condition through trouble(), which seed never asks. Finally, if the old file stays in place, insert gives the new tracks fresh ids and adds them to the rows already there.

Two inputs show the effect. Suppose the disk fills up during the insert, and no later try succeeds before the store closes. Then seed returns normally, the model opens a library with 0 tracks, and the chip changes and keystrokes run over nothing, which is flatteringly fast. With the new lines, trouble() is not none, seed returns "the seeded tracks could not all be written", and the benchmark is skipped with that text. Now suppose an earlier file with 100,000 rows cannot be removed but can still be written. Today the model reads 200,000 tracks. With the new lines, removeLibrary returns false, and the run stops before seeding with "the library file of an earlier run cannot be removed".

I make seed return the reason as a const char*, with nullptr for success, because SkipWithError is already called with a string literal here and the reason can be passed straight on. A plain bool would be enough to stop the run, but it would merge a file that does not open with a write that fails, and these need different remedies. An assertion would be worse, since it disappears in the release builds in which benchmarks normally run.

The order of the checks at the end of seed matters. insert waits for its transaction, but setValue only queues its write, so asking trouble() immediately afterwards could miss a failure to write the groups. getValue waits on the same write queue and sees every setValue queued before it. I therefore read "nhom" back first and ask trouble() second. This also confirms that the group document is present, and both happen outside any timed section.

Removing the old library has to cover more than the main file. SQLite keeps a log and its index beside the database as "-wal" and "-shm", and a run that was killed can leave them behind. LibraryStore has open failures that concern exactly these files, so starting without them is the safer state. A missing file is the usual case and must not count as an error, although QFile::remove returns false for it. For that reason removeLibrary reports failure only when removal fails and the file still exists.

I also compare lib->tracks().size() with kTracks once the model exists. The earlier checks cover what seed wrote, while this one covers what the model actually loaded, and that is what gets timed. It costs one size comparison, and it sits before the panel is built, so an early return leaves only the model to destroy. The comparison is for equality, because a library that is too large falsifies the figures just as one that is too small does.

On a healthy machine all the checks pass, and the same rows and groups are seeded as before. Worth trying by hand are a data folder that takes no new files, which should give the message about opening, and a stale "-wal" file beside a missing database, which should be removed and then measured normally. Whether a skipped benchmark also makes the process exit with an error depends on the benchmark library, so a script that reads the results probably has to look at the skip message itself.

@@ -30,11 +30,28 @@
 
 constexpr int kTracks = 100000;
 
-void seed(const QString& db)
+// Removes the library file of an earlier run, with the log files SQLite keeps
+// beside it; whether none of them is left.
+bool removeLibrary(const QString& db)
+{
+    const QStringList files{db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
+    bool gone = true;
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFile::exists(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Writes the tracks and the groups into a new library file. Null on success,
+// else why the file does not hold them all.
+const char* seed(const QString& db)
 {
     static const char* const words[] = {"Em",    "của", "ngày", "hôm",   "qua",  "Hà",  "Nội",  "mùa", "xuân",
                                         "Đường", "về",  "quê",  "hương", "tình", "yêu", "nắng", "Sài", "Gòn"};
     LibraryStoreRef store = LibraryStore::open(db);
+    if (!store)
+        return "the library file could not be opened";
     std::vector<TrackRef> tracks;
     tracks.reserve(kTracks);
     for (int i = 0; i < kTracks; ++i) {
@@ -57,6 +74,12 @@
     store->setValue("nhom",
                     R"([{"Key":"g1","Name":"Cưới","Color":"pink","Order":[]},)"
                     R"({"Key":"g2","Name":"Khai mạc","Color":"gold","Order":[]}])");
+    // getValue waits for the setValue queued before it, so both writes have
+    // been tried when trouble() is asked; the store keeps a failed one for
+    // later and says so only there.
+    if (!store->getValue("nhom") || store->trouble() != LibraryStore::Trouble::none)
+        return "the seeded tracks could not all be written";
+    return nullptr;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -105,8 +128,15 @@
     widgettest::app();
     qputenv("QUORLA_DATA", musiclib_test::dataFolder().toUtf8()); // never the user's own library
     const QDir data(musiclib_test::dataFolder());
-    QFile::remove(data.filePath("kho_nhac.db"));
-    seed(data.filePath("kho_nhac.db"));
+    const QString db = data.filePath("kho_nhac.db");
+    if (!removeLibrary(db)) {
+        state.SkipWithError("the library file of an earlier run cannot be removed");
+        return;
+    }
+    if (const char* why = seed(db)) {
+        state.SkipWithError(why);
+        return;
+    }
 
     Rig r;
     AppModel::Options o;
@@ -118,6 +148,11 @@
         return;
     }
     r.m->lib->stopAnalysis();
+    // The figures are for kTracks: a library of another size is not measured.
+    if (r.m->lib->tracks().size() != size_t(kTracks)) {
+        state.SkipWithError("the library does not hold exactly the seeded tracks");
+        return;
+    }
     r.panel = std::make_unique<LibraryPanel>(*r.m);
     quorla::putTheme(r.panel.get(), quorla::Theme::dark());
     r.panel->resize(r.frame.size());
